The dialogs' tests depend on four test classes being registered in a particular way: three as plug-in classes and one layer as a built-in class that no chooser offers. The file that registers them never confirms the result. A class that is missing, of the wrong kind or registered on the wrong side would only show up as a puzzling failure in some dialog test, or not at all. The test program should confirm each class's registration before its first test. If one is wrong, it should name that class and run no tests.

This file is scaffolding: it offers classes to the dialogs' tests and registers them through a global test environment. Its head comment states what those tests rely on, namely plug-in back layers, one back layer registered as built-in that no chooser offers, and a plug-in algorithm. Nothing in the file compares the registry with that statement. After the class system environment comes `EngineEnvironment`, whose `SetUp` registers the document types and applies the preference defaults without looking at the classes.

The weak point is the bare boolean at the end of each registration entry, such as the `true` beside `CTestCountAlgo`. It decides whether a class counts as a plug-in class or a built-in one, and a wrong value compiles without complaint. A chooser probably collects its classes through `ZKClass::GetClassCollection`, which takes a base class and flags, so a wrong boolean means an entry too few or too many in a list. For `CTestInnerLayer` it is worse: a test that merely looks for the other layers would still pass while the case the class exists for goes unexercised.

I want the check in an environment of its own rather than in `TEST` cases. A case can be filtered out, and a developer who runs one dialog test by name is exactly the person who needs to hear that the classes are wrong. Global environments are set up for any run that executes tests, and GoogleTest runs no test after a fatal failure during that set-up. With `ASSERT` macros, the program therefore stops at the cause instead of reporting a row of dialog failures that follow from it.

Order matters, because GoogleTest sets environments up in the order in which they were added. The check has to stand after `sClasses`, so that the registration is complete when it reads the records, and I place it before `sEngine` since it needs neither the document types nor the preferences. The static class pointers must be read inside `SetUp` as well: a table built during static initialisation would copy them while they are still null. A local array in `SetUp` avoids that.

For each class I compare five things. The pointer its entry procedure filled must not be null, and the registry must return that same record for the class's ID. The record must be concrete and of the kind of its base, `ZKObjectLayerBack` or `ZKObjectAlgo`; `IsKindOf` answers false for a null base, so an unregistered base cannot slip through. Last, `IsPlugin` must match the expected side. I write that expectation out again instead of sharing one table with the registration, because a shared boolean would agree with itself however wrong it was.

Take `CTestCountAlgo` with its registration boolean changed to `false` by mistake. Under the present lines both environments finish and the dialog tests start with the counter registered as built-in. With the check, `IsPlugin()` gives false where true is expected, the assertion fails under the trace `CTestCountAlgo`, and no test runs. If instead the spectrogram's entry procedure failed before filling its pointer, `sSpecClass` would be null, and the check would stop at its first assertion with the message that the class was not set up. With the registration as it stands, every comparison holds and the tests run as before.

I leave the user names and comments out of this check. Those are texts the dialogs display, the names pass through the locale lookup, and the dialogs' own tests are the better place to pin them down. What belongs here is the part a dialog test cannot easily tell apart from a fault in the dialog itself. It still has to be checked whether the shared class system environment already reports failed registration steps; even if it does, it cannot know which side each class was meant to be on.

Only the test program changes, and the set of registered classes stays the same, so whatever the choosers list is unaffected. The head comment needs a further clause, since the file now verifies the classes as well as registering them. `ZKClass.h` becomes a direct include, because the code uses `ZKClassOfID` and a class flag by name. To try the check, it is enough to flip one boolean locally and confirm that the run ends with that class's name in the failure.

@@ -1,13 +1,15 @@
 // The classes the dialogs' tests offer: plug-in back layers (one named as the spectrogram, whose
 // new layers take the analysis window in their arguments, and one without comments), a back
 // layer registered as built-in, which no chooser offers, and a plug-in algorithm. The program
-// registers them, the engine's document types and the application preferences once.
+// registers them, the engine's document types and the application preferences once, and checks
+// before its first test that the classes are registered as the dialogs' tests rely on.
 #include <gtest/gtest.h>
 
 #include "engine/documents/WKDocumentTypeMgr.h"
 #include "engine/prefs/WKPrefs.h"
 #include "objects/folders/ZKObjectAlgo.h"
 #include "objects/layers/ZKObjectLayerBack.h"
+#include "objects/plugin/ZKClass.h"
 #include "objects/plugin/ZKClassEntry.h"
 #include "tests/objects/ClassSystemEnvironment.h"
 
@@ -62,6 +64,42 @@
     }
 };
 
+// What the dialogs' tests rely on for one class.
+struct ExpectedClass {
+    const char* name;
+    ZKClassID id;
+    // The record its entry procedure received.
+    const ZKClass* cls;
+    // The class whose kind it is.
+    const ZKClass* base;
+    // A plug-in class rather than a built-in one.
+    bool plugin;
+};
+
+// Compares the registered classes with what the dialogs' tests rely on. The failures are fatal:
+// no test runs after one.
+class ClassesCheckEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const ZKClass* const back = ZKObjectLayerBack::_Class();
+        const ZKClass* const algo = ZKObjectAlgo::_Class();
+        const ExpectedClass expected[] = {
+            {"CTestSpecLayer", CTestSpecLayer::_ClassID(), sSpecClass, back, true},
+            {"CTestBareLayer", CTestBareLayer::_ClassID(), sBareClass, back, true},
+            {"CTestInnerLayer", CTestInnerLayer::_ClassID(), sInnerClass, back, false},
+            {"CTestCountAlgo", CTestCountAlgo::_ClassID(), sAlgoClass, algo, true},
+        };
+        for (const ExpectedClass& entry : expected) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(entry.cls != nullptr) << "the class was not set up";
+            ASSERT_EQ(ZKClassOfID(entry.id), entry.cls);
+            ASSERT_TRUE(entry.cls->HasFlags(kZKClassFlagConcrete));
+            ASSERT_TRUE(entry.cls->IsKindOf(entry.base));
+            ASSERT_EQ(entry.cls->IsPlugin(), entry.plugin);
+        }
+    }
+};
+
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -79,6 +117,9 @@
             {&CTestCountAlgo::pluginMain, "CTestCountAlgo", true},
         },
         nullptr));
+// After sClasses: environments are set up in the order they are added.
+[[maybe_unused]] ::testing::Environment* const sClassesCheck =
+    ::testing::AddGlobalTestEnvironment(new ClassesCheckEnvironment);
 [[maybe_unused]] ::testing::Environment* const sEngine =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
